Dragging a rule to a place outside the visible part of the list is awkward. The list scrolls only while the mouse keeps moving near an edge, so holding the pointer still there stops it, and the speed depends on how much the user wiggles. Scrolling should continue while a dragged rule is held near the top or bottom edge, faster closer to the edge. The drop line should also stay right when the wheel scrolls the list mid-drag. A gesture whose release never arrives should end without a request once the mouse moves with no button held.

The edge scrolling in mouseMoveEvent is tied to the arrival of move events. When a dragged rule comes within kEdge, 24 pixels, of the top or bottom of the viewport, the handler shifts the scroll bar by RouterRuleDelegate::kRowHeight / 2. With kRowHeight at 44, that is 22 pixels. The platform sends a move only when the pointer changes position, so a pointer held still at the edge scrolls nothing. A user who wants to carry a rule down a long list has to keep shaking the mouse.

The same coupling makes the speed arbitrary. Every move inside the strip costs the same 22 pixels, whether the pointer is one pixel into the strip or at the very edge, and a mouse that reports more often scrolls the list faster. What I want is scrolling driven by time, with the pointer's depth in the strip setting the pace.

A QTimer is the natural driver. The class declares no timerEvent override and has no member for a timer, and I want to keep this inside the implementation file. So the constructor creates the timer as a child of the view, gives it an object name, and a small file-local function looks it up among the direct children. One lookup per move event during a drag is cheap. A static timer would be shared by all views of this class, which is worse than a lookup.

The tick also needs the pointer's latest position. Asking QCursor for it would be short, but mouse events synthesised from touch or sent by a test need not move the real cursor. m_pressedAt is available instead: its job in mouseMoveEvent is the comparison with startDragDistance, and that comparison is skipped once m_dragging is true. I let it follow the pointer from that moment on. The name fits less well during a drag, so the comment there and the one at the top of the file both have to say so.

For the step I keep the present boundaries exactly: y below 24 is the top strip, and y above the viewport height minus 24 is the bottom strip, with the top tested first. The depth into the strip, capped at 24, is scaled to a maximum of kRowHeight / 4, which is 11 pixels, and the result is at least 1. With a tick every 20 milliseconds, the top speed is about 550 pixels a second. Smaller, more frequent steps look smoother than jumps of half a row.

Take a viewport 400 pixels high, a scroll value of 1000 with plenty of range left, and a dragged rule that moves to y 395 and rests there. Today the single move sets the value to 1022 and the list then stands still. With the new rule the depth is 395 minus 376, so 19, and 19 * 11 / 24 gives a step of 8. The move takes the value to 1008 at once, and each tick adds another 8 for as long as the pointer rests there. At y 23 the depth is 1, the division gives 0, and the minimum turns that into a step of 1 upwards.

Doing the first step in the move handler itself keeps the list responsive on entering the strip, as it is now. Further moves must not add steps of their own, or the wiggle would speed things up again, so the handler scrolls only when the timer is idle. While it runs, a move merely stores the new point and the next tick reads it. If the pointer has left the strip by then, the step is 0, nothing moves, and the timer stops.

The same condition covers the ends of the list. When the scroll bar is already at its limit, setValue leaves the value unchanged, the helper reports that nothing moved, and the timer stops or never starts. That also bounds any drag that is somehow left hanging: the timer cannot run on forever, because it either reaches the limit or sees m_dragging false.

Each scroll shifts the rows under a resting pointer, so m_dropGap has to be computed again. I hang this on the scroll bar's valueChanged signal rather than on the tick, because that fixes a related fault at the same time. If the wheel turns during a drag today, m_dropGap keeps its old value until the next move, while mouseReleaseEvent calls gapAt afresh. After scrolling down by one 44-pixel row, the drop therefore lands one gap further down the list than the last m_dropGap. Reacting to the signal keeps the two in step whatever caused the scroll.

A timer makes a lost release more serious. Mouse tracking is on, so a move with no button held can arrive while m_pressedRow is still set, for instance if another window took the release. At present the handler just returns, and m_dragging and m_dropGap keep their values. With time-driven scrolling, the list would go on scrolling under a pointer that holds nothing. So that move now stops the timer, clears the gesture, repaints, and sends no request. This also means that a release arriving after such a move is no longer treated as part of the press, which is the right reading of a button already known to be up.

On an ordinary drop, the release handler stops the timer before it computes the gap. The tick would stop itself anyway, since m_dragging is already false by then, but a receiver of moveRequested may well rebuild the list, and no scrolling should be pending at that point. The rule for choosing between a move and no move stays as it is.

A test should drag into the bottom strip with one move, let the event loop run, and check that the scroll value keeps growing without further moves. It should then check that the value stops changing after the pointer returns to the middle and the pending tick has run, and that a drop after scrolling emits moveRequested with the gap under the pointer. Two more cases are worth pinning down: a depth of 1 scrolls more slowly than a depth of 24, and a move without the left button ends the drag, so that a following release emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns left-button presses into edit, delete or move requests and draws the line that marks a
  * drop. A press stores its row and point, movement past the platform's drag distance makes it a
- * drag, and the release picks the signal to emit. While dragging, m_dropGap holds the gap under
- * the pointer, which paintEvent reads. The pressed row is -1 between gestures.
+ * drag, and the release picks the signal to emit. While dragging, m_pressedAt follows the pointer
+ * and m_dropGap holds the gap under it, which paintEvent reads. A timer scrolls the list for as
+ * long as the drag stays near the top or bottom edge. The pressed row is -1 between gestures.
  */
 #include "app/routing/views/rule_list/router_rule_list_view.h"
 
@@ -12,8 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kaliro::routing {
+
+namespace {
+
+// The height of the strips along the top and bottom edge in which a drag scrolls the list.
+constexpr int kEdge = 24;
+// The pixels scrolled per tick at the edge itself and beyond it.
+constexpr int kEdgeMaxStep = RouterRuleDelegate::kRowHeight / 4;
+constexpr int kEdgeTickMs = 20;
+constexpr QLatin1String kEdgeTimerName("edgeScrollTimer");
+
+// The timer that the view's constructor made.
+QTimer* edgeTimer(const QObject& view)
+{
+    return view.findChild<QTimer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls with the pointer at `y` in a viewport of this height: negative in the
+// top strip, positive in the bottom one, 0 between them.
+int edgeStep(int y, int height)
+{
+    const auto step = [](int depth) { return std::max(1, std::min(depth, kEdge) * kEdgeMaxStep / kEdge); };
+    if (y < kEdge)
+        return -step(kEdge - y);
+    if (y > height - kEdge)
+        return step(y - (height - kEdge));
+    return 0;
+}
+
+// Scrolls one step for a pointer at `y`. False if nothing moved: the pointer is in neither strip,
+// or the list is at its end.
+bool scrollAtEdge(const QListView& view, int y)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeStep(y, view.viewport()->height()));
+    return bar->value() != before;
+}
+
+}  // namespace
 
 RouterRuleListView::RouterRuleListView(QWidget* parent) : QListView(parent)
 {
@@ -26,6 +69,21 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new RouterRuleDelegate(this));
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimerName);
+    timer->setInterval(kEdgeTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_dragging || !scrollAtEdge(*this, m_pressedAt.y()))
+            timer->stop();
+    });
+    // Any scrolling, the wheel's too, shifts the rows under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging)
+            return;
+        m_dropGap = gapAt(m_pressedAt.y());
+        viewport()->update();
+    });
 }
 
 void RouterRuleListView::mousePressEvent(QMouseEvent* event)
@@ -40,20 +98,30 @@
 void RouterRuleListView::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
-    if (m_pressedRow < 0 || !(event->buttons() & Qt::LeftButton))
+    if (m_pressedRow < 0)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the gesture ends here without a request.
+        edgeTimer(*this)->stop();
+        m_pressedRow = -1;
+        m_dragging = false;
+        m_dropGap = -1;
+        viewport()->update();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     // Small jitter still counts as a tap; once dragging has begun, returning to the start does not
     // undo it.
     if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    // Near an edge the list follows the drag, so a rule can travel the whole list.
-    constexpr int kEdge = 24;
-    if (at.y() < kEdge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - RouterRuleDelegate::kRowHeight / 2);
-    else if (at.y() > viewport()->height() - kEdge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + RouterRuleDelegate::kRowHeight / 2);
+    // The press point is not needed any more; from here on the timer reads the latest point.
+    m_pressedAt = at;
+    // Near an edge the list follows the drag, so a rule can travel the whole list. The first step
+    // comes at once, the others from the timer, so that extra moves do not speed it up.
+    QTimer* timer = edgeTimer(*this);
+    if (!timer->isActive() && scrollAtEdge(*this, at.y()))
+        timer->start();
     // Computed after the scrolling above, because that shifts the rows under the pointer.
     m_dropGap = gapAt(at.y());
     viewport()->update();
@@ -68,6 +136,7 @@
     const int pressed = std::exchange(m_pressedRow, -1);
     const QPoint at = event->position().toPoint();
     if (std::exchange(m_dragging, false)) {
+        edgeTimer(*this)->stop();
         const int gap = gapAt(at.y());
         m_dropGap = -1;
         viewport()->update();
